The test fixture's `Requests()` loses its place after a request that the burner acknowledges but never answers, and it counts a frame that lacks its checksum as a request. The missed features request is therefore thrown away unchecked. `Requests()` should return such a request and the ones after it correctly, and a garbled or incomplete frame should fail the test instead of passing unnoticed.

`Requests()` drains the line and walks it frame by frame. After each payload it advances by `2 + length + 1 + 1`, where the last 1 stands for the engine's acknowledgement of a response. That byte exists only when a response came. The comment in the loop admits this, and the features test works around it: after the missed answer it calls `peer.Drain()` and discards the request, so nothing checks what the engine sent there.

Here is what the walk does if that `Drain()` is simply left out. The features request is 00 01 32 CD, and the sector count request with its acknowledgement is 00 01 12 ED 06, nine bytes in all. The present walk takes the first payload and steps to index 5 instead of 4. There it reads 01 12 as a length of 274, finds that this runs past the end, and stops with one request and no complaint. The new walk ends the first frame at index 4, sees 00 there rather than `kAck`, and starts the next frame at that byte. It returns both requests and finishes at index 9.

The bounds check has a gap of its own. It compares `at + 2 + length` with the size, which leaves out the checksum, so a line holding just 00 01 32 yields a complete-looking request. I compute `end` with the checksum included and accept a frame only when all of it has arrived. I also check with `FrameChecksum` that the whole frame sums to 0, because the walk otherwise takes any bytes for a request. Finally, `at` has to equal the size of the drained bytes. Stray or cut-off bytes then fail the test, while the requests before them are still returned for the other checks.

Another way would be to tell `Requests()` how many requests went unanswered, but every caller would then have to know that, and the line already shows it. Looking for `kAck` is safe as long as the next frame's length does not start with the same byte, 0x06, which means a length from 1536 to 1791 bytes. The link's own buffer holds 1288 bytes, so no request built there gets that long. Write-block requests go out from a separate buffer and can be longer, so a comment states the limit. I use `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value.

The features test is the natural place to pin this down, because it already produces an unanswered request followed by an answered one. I let both stay on the line and check that exactly two requests come back, `kOpFeatures` and then `kOpSectorCount`. This also shows that the engine sends the features request once and adds nothing after the missed answer, which fits its rule of not retrying by default. The existing checks on the status and on the count of 19 stay as they are.

@@ -93,26 +93,31 @@
   // every response here.
   void AnswerStatus(uint8_t opcode, uint32_t status) const { Answer(Cat({{static_cast<uint8_t>(opcode + 1)}, U32(status)})); }
 
-  // The request payloads that reached the line; each frame is followed by the
-  // engine's acknowledgement of its response.
+  // The request payloads that reached the line; a frame whose response came is followed
+  // by the engine's acknowledgement of it, an unanswered one is not.
   std::vector<Bytes> Requests() const {
     // Draining takes the bytes off the line, so each call returns just the requests sent since the
     // previous one, and a second call in a row returns none.
     const Bytes wire = peer.Drain();
     std::vector<Bytes> requests;
-    for (size_t at = 0; at + 2 <= wire.size();) {
+    size_t at = 0;
+    while (at + 2 <= wire.size()) {
       // The length field holds the payload's size alone, high byte first; the two length bytes and
       // the checksum are not counted.
       const size_t length = (wire[at] << 8) | wire[at + 1];
-      // A frame cut short ends the walk, and the requests before it are still returned.
-      if (at + 2 + length > wire.size()) break;
-      requests.emplace_back(wire.begin() + at + 2, wire.begin() + at + 2 + length);
-      // Steps over the length, the payload, the checksum and the acknowledgement: 5 bytes for a
-      // request that is a lone opcode. The step assumes that each request got a response; after
-      // one that did not, no acknowledgement follows and the walk would start the next frame a
-      // byte late.
-      at += 2 + length + 1 + 1;
+      const size_t end = at + 2 + length + 1;
+      // A frame cut short, be it only by its checksum, ends the walk, and the requests before it
+      // are still returned.
+      if (end > wire.size()) break;
+      EXPECT_EQ(FrameChecksum(wire.data() + at, static_cast<uint32_t>(end - at)), 0)
+          << "checksum of request " << requests.size();
+      requests.emplace_back(wire.begin() + at + 2, wire.begin() + end - 1);
+      at = end;
+      // The acknowledgement cannot be taken for the next frame's high length byte: that would need
+      // a request of 0x600 bytes or more, which only a write-block request can reach.
+      if (at < wire.size() && wire[at] == kAck) ++at;
     }
+    EXPECT_EQ(at, wire.size()) << "bytes on the line that make no whole frame";
     return requests;
   }
 
@@ -390,15 +395,18 @@
 
   peer.Send({kAck});  // taken, never answered
   EXPECT_EQ(engine.FlashFeatures(features, blockSize, streamMax), kStatusCommunicationError);
-  // Clears the unanswered request off the line. No acknowledgement follows it, so Requests() could
-  // not step over it correctly.
-  peer.Drain();
   uint32_t count = 0;
   Answer(Cat({{wire::kOpSectorCount + 1}, U32(0), U32(19)}));
   // A plain command right after the missed answer shows that the link takes the new response for
   // the new request.
   EXPECT_EQ(engine.FlashSectorCount(count), kStatusOk);
   EXPECT_EQ(count, 19u);
+  // The unanswered request went out once, and the next one follows it directly, with no
+  // acknowledgement between them.
+  const std::vector<Bytes> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], Bytes{wire::kOpFeatures});
+  EXPECT_EQ(requests[1], Bytes{wire::kOpSectorCount});
 }
 
 // A write-block request goes out whole from the engine's own buffer; a frame that the
